The daily reward tests probe the change of day only an hour either side of midnight UTC, and they hold only while the fixture's clock starts between 09:00 and 11:00. A day cut off at the wrong minute would go unnoticed. We want the last millisecond of a day and the first of the next one covered, from any start time. The tests should also show that a respin or a crate uses up the day, that a refused login does not, and that a skipped spin costs just its own day.

The first test checks the change of day with two fixed steps. It moves m_Now on by 13 hours, expects no spin, then moves it by 2 more hours and expects one. The fixture's clock starts at 10:00 UTC, so these logins happen at 23:00 and at 01:00 on the following day. Anything that goes wrong in the two hours between them is invisible to the test.

The comment beside those steps admits a second weakness. The steps put midnight between them only if the clock starts from 09:00 up to 11:00 UTC. If someone moved the fixture's start to 12:00, the first step would already land at 01:00 on the next day, and the test would report a spin it did not expect although the service is right.

Concrete values make this clearer. The clock starts at 1728036000000 ms, so the present logins happen at 1728082800000 and 1728090000000, while midnight is at 1728086400000. Suppose the service started its day at 23:30 instead. The login at 23:00 would still get nothing and the login at 01:00 would still get a spin, so the present test would pass. With logins at 1728086399999 and 1728086400000, the first of the two would wrongly get a spin and the test would fail.

I therefore want the tests to name the edge of the day and not a distance from the start. MoveToNextMidnight computes the next multiple of kDay after m_Now and adds an offset in milliseconds. An offset of -1 gives the last millisecond of the current day, and no offset gives the first millisecond of the next one. When the clock already stands on that last millisecond, an offset of -1 leaves it there, so the pair of calls works from any start time and the warning comment is no longer needed.

I could instead keep the steps and pick better numbers, for example 14 hours less one millisecond. That would tie the test even more tightly to a 10:00 start. Setting m_Now to absolute times would also work, but each test would then need to know the fixture's day number. Deriving the edge from the current clock avoids both problems, and the helper belongs in this fixture because the day is what these tests are about.

Most of the additional checks ask one question: does this login carry a wheel result? The skip test asks it today by dereferencing the optional from LastLogin directly. Build returns nothing for a malformed answer, so such an answer would lead to undefined behaviour and not to a readable failure. GrantsSpin records a failure when the answer does not parse and otherwise returns hasWheelResult. Because it returns a bool, the expectation about the spin stays on the line of the test that makes it. Tests that look at the contents of a spin keep using LastLogin.

The wheel can also stop on something other than coins or bucks. The respin case checks its second spin and the balance, and the crate case checks its weapon and that the crate is not paid for, but neither logs in again. A service that failed to record the day for one of these outcomes would pass. One more login for each player on the same day settles that, and it must get no spin. The same question goes at the end of the first test, where the new day must be used up by its own spin.

Refused calls have a subtler gap. The test compares snapshots before and after the calls with "maybe" and with the boolean false, yet its own later comment says that Snapshot does not show the login record. A refusal that used up the day would therefore leave the snapshots equal. The player s then logs in with the skip, so nothing reveals the loss. I send both refused calls for a second player and then log that player in normally. With a draw of 0 the login must grant 100 coins and bring the balance from 500 to 600. A separate player is needed because s has to reach the skipped login with an unused day.

The skip case also stops early. It shows that a skipped spin uses up the day, but not that the loss ends there. After moving to the next midnight, a login with a draw of 0 must grant a spin and leave s with 600 coins. I place this after the final snapshot comparison, since the spin changes the balance and would break that comparison.

One further case deserves its own test: a player whose first login falls on the last millisecond of a day. That login gets a spin and a repeat gets none, then one millisecond later the new day grants another. With B1 drawn both times, the balance goes from 500 to 700. This rules out a rule that demands some minimum time between spins, and a last login on the new day checks that it grants its spin once.

The new expectations rest on the rule these tests already state, one spin for the first login of a UTC day. I have not seen how the service computes the day, but it is probably a plain division of the clock by the length of a day, which agrees with both edges. The checks that exist keep their meaning, and the two in the first test become stricter because their logins move right up to midnight.

@@ -20,6 +20,22 @@
         const json answer = Result("CheckLastLogin", {{"forceSkipSpin", i_Skip}}, i_Session.ticket);
         return ksCheckLastLoginResult::Build(&answer);
     }
+
+    // True when a login without the skip answers with a wheel result. An answer that does not
+    // parse fails the test.
+    bool GrantsSpin(const Session& i_Session)
+    {
+        const std::optional<ksCheckLastLoginResult> result = LastLogin(i_Session);
+        EXPECT_TRUE(result);
+        return result && result->hasWheelResult();
+    }
+
+    // Sets the clock to the next UTC midnight plus an offset in milliseconds: -1 is the last
+    // moment of the current day, 0 the first of the next.
+    void MoveToNextMidnight(int64_t i_Offset = 0)
+    {
+        m_Now = (m_Now / kDay + 1) * kDay + i_Offset;
+    }
 };
 }
 
@@ -37,21 +53,18 @@
     EXPECT_EQ(Balance(s, "01"), 600);
 
     // The rest of the day: no spin.
-    m_Now += 13 * 3600 * 1000;
-    // Steps of 13 and then 2 hours put midnight between them only if the fixture's clock starts
-    // from 09:00 up to 11:00 UTC; another start time breaks this test.
-    std::optional<ksCheckLastLoginResult> again = LastLogin(s);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->hasWheelResult());
+    MoveToNextMidnight(-1);
+    EXPECT_FALSE(GrantsSpin(s));
     EXPECT_EQ(Balance(s, "01"), 600);
 
-    // Past midnight UTC: a new day.
-    m_Now += 2 * 3600 * 1000;
+    // Midnight UTC: a new day, again with one spin.
+    MoveToNextMidnight();
     m_Draws = {1};
     std::optional<ksCheckLastLoginResult> next = LastLogin(s);
     ASSERT_TRUE(next && next->wheelResult() && next->wheelResult()->spinResultCount() == 1);
     EXPECT_EQ(next->wheelResult()->GetSpinResult(0)->currency(), 2);
     EXPECT_EQ(Balance(s, "02"), 7);
+    EXPECT_FALSE(GrantsSpin(s));
 }
 
 TEST_F(DailyRewardTest, ARespinDrawsAgainFromTheNextSpinsListAndACrateSpinOpensTheCrate)
@@ -65,6 +78,8 @@
     EXPECT_EQ(result->wheelResult()->GetSpinResult(0)->resultType(), ksFortuneWheelSpinResult::SpinResultType::Respin);
     EXPECT_EQ(result->wheelResult()->GetSpinResult(1)->bonusId(), "B2");
     EXPECT_EQ(Balance(s, "02"), 7);
+    // The respin belongs to the same login and leaves nothing for a later one that day.
+    EXPECT_FALSE(GrantsSpin(s));
 
     const Session t = NewPlayer("t");
     // The 2 stops the wheel on B3 and the crate takes the rest: 10 picks a new weapon, the next 0
@@ -79,6 +94,7 @@
     EXPECT_EQ(spin->weaponId(), "Weap02_Iron");
     EXPECT_EQ(Stored(t, "playerweapon")["playerweapon"].size(), 2u);
     EXPECT_EQ(Balance(t, "01"), 500); // a crate won is not paid for
+    EXPECT_FALSE(GrantsSpin(t)); // and it uses up the day like any other stop
 }
 
 TEST_F(DailyRewardTest, ASkippedSpinStillCountsTheDayAndBadParametersChangeNothing)
@@ -88,12 +104,40 @@
     EXPECT_TRUE(Fails("CheckLastLogin", {{"forceSkipSpin", "maybe"}}, s.ticket));
     EXPECT_TRUE(Fails("CheckLastLogin", {{"forceSkipSpin", false}}, s.ticket));
     EXPECT_EQ(Snapshot(s), before);
+    // Equal snapshots do not tell whether a refused login used up the day, so another player logs
+    // in after the same refusals.
+    const Session t = NewPlayer("t");
+    EXPECT_TRUE(Fails("CheckLastLogin", {{"forceSkipSpin", "maybe"}}, t.ticket));
+    EXPECT_TRUE(Fails("CheckLastLogin", {{"forceSkipSpin", false}}, t.ticket));
+    m_Draws = {0};
+    EXPECT_TRUE(GrantsSpin(t));
+    EXPECT_EQ(Balance(t, "01"), 600);
     std::optional<ksCheckLastLoginResult> skipped = LastLogin(s, "true");
     ASSERT_TRUE(skipped);
     EXPECT_FALSE(skipped->hasWheelResult());
     // Asking without the skip still gives no spin, so the skipped one used up the day.
-    EXPECT_FALSE(LastLogin(s)->hasWheelResult());
+    EXPECT_FALSE(GrantsSpin(s));
     // The day is counted although the snapshot stays equal, so Snapshot does not show the login
     // record.
     EXPECT_EQ(Snapshot(s), before);
+
+    // The skip costs that one day: the next one grants its spin as usual.
+    MoveToNextMidnight();
+    m_Draws = {0};
+    EXPECT_TRUE(GrantsSpin(s));
+    EXPECT_EQ(Balance(s, "01"), 600);
 }
+
+TEST_F(DailyRewardTest, ALoginJustBeforeMidnightDoesNotUseUpTheNextDay)
+{
+    const Session s = NewPlayer("p");
+    m_Draws = {0, 0}; // B1 on both days: 100 coins each
+    MoveToNextMidnight(-1);
+    EXPECT_TRUE(GrantsSpin(s));
+    EXPECT_FALSE(GrantsSpin(s));
+    // One millisecond later.
+    MoveToNextMidnight();
+    EXPECT_TRUE(GrantsSpin(s));
+    EXPECT_FALSE(GrantsSpin(s));
+    EXPECT_EQ(Balance(s, "01"), 700);
+}
